While a submenu is open and another row is waiting on the aim, a single one-pixel step off course gives that row the highlight at once. A diagonal path arrives as separate horizontal and vertical pixel steps, so a slow, correctly aimed pointer can lose the submenu. A waiting row should tolerate such tiny steps, while a real turn away should still move the highlight promptly.

When a deeper level is open, aim_hover tests the new pointer position against the triangle from the previous position to the near edge of that level's panel. Inside the triangle, the row waits for kAimDelay. Outside it, the code falls through to cancel() and set_highlight, which takes the highlight at once and closes the deeper levels. The apex is always the position of the last movement, because last_pointer is exchanged on every call, so the direction is judged from one step alone. For a step of one pixel, that direction is mostly rounding.

Take a panel with its left edge at 300, its top at 100 and its bottom at 300, a previous position of (200, 110), and a row that is already waiting. A step to (200, 111) gives the three sides 100, 20000 and -100, so the point is outside and the highlight moves today. The next step of the same diagonal might be (201, 111). Measured from (200, 110), it gives 110, 19800 and 90, which is inside. The path was aimed at the panel all along, but the code has already acted on half of it.

I hold the decision when the row under the pointer already has a wait and the step outside the triangle is shorter than two pixels. In that case the wait keeps running with its deadline, and last_pointer goes back to the earlier position. Restoring it is what makes short steps add up: (201, 111) is then judged from (200, 110) and restarts the wait, while a second vertical step to (200, 112) is exactly two pixels away, no longer counts as short, and takes the highlight at once. If I kept the wait but let last_pointer advance, a slow turn away in one-pixel steps would never be recognised as a turn and would have to sit out the wait.

Widening the triangle would be the other obvious fix, but it would also change the result of longer movements, and in_triangle has exact edge cases that its tests pin. The short-step check therefore comes after the triangle test, so steps inside the triangle still restart the wait as they do now. It also requires that pending named this same row before the call and that aim_task was set. This has to be read before pending is overwritten. A row that is newly entered by a short step outside the triangle still takes the highlight immediately, so ordinary vertical movement through the menu does not start to lag.

A pointer that only trembles does not postpone the change with its held steps, because they do not restart the timer. Tests should pin down that a waiting row survives the step to (200, 111), that (201, 111) afterwards starts a fresh wait, and that (200, 112) moves the highlight at once. One more case should let the wait run out after a held step and check that the row then gets the highlight.

@@ -3,7 +3,8 @@
  * aim_hover records the pointer and the row it is on, then highlights the row, starts a wait or
  * leaves things as they are. The wait lives in the menu's `aim_task`, which holds one at a time,
  * so starting another replaces it. When it ends, the highlight moves only if `pending` still names
- * the same row.
+ * the same row. A step off course that is too short to be a turn changes nothing for a row that
+ * already waits: its wait runs on, and the recorded pointer goes back to where it was.
  */
 #include "components/src/menus/aim.h"
 
@@ -40,6 +41,17 @@
 
 float side(Point p, Point a, Point b) { return (p.x - b.x) * (a.y - b.y) - (a.x - b.x) * (p.y - b.y); }
 
+// How far, in logical pixels, the pointer has to go before its direction counts as a turn away
+// from the submenu.
+constexpr float kTurnDistance = 2;
+
+// A diagonal path arrives as steps of one pixel to the side or down, and one of those alone says
+// little about the direction: (0,0) to (1,1) is short, (0,0) to (0,2) is not.
+bool short_step(Point from, Point to) {
+  Point step = to - from;
+  return step.x * step.x + step.y * step.y < kTurnDistance * kTurnDistance;
+}
+
 }  // namespace
 
 // The point is outside when it lies on different sides of two edges; a zero counts for neither
@@ -68,6 +80,7 @@
   struct Seen {
     bool level_open = false;
     bool on_target = false, deeper_open = false, aim_waiting = false;
+    bool row_waiting = false;  // the wait was for this very row before this movement
     ulvo_gui::Bounds deeper;
     std::optional<Point> previous;
   };
@@ -76,6 +89,8 @@
   Seen seen = menu.update(app, [&](Open& open, Context<Open>&) {
     Seen s;
     s.previous = std::exchange(open.last_pointer, Point{x, y});
+    // Read before `pending` takes the new target.
+    s.row_waiting = open.aim_task.has_value() && open.pending == target;
     open.pending = target;
     if (target.level >= open.levels.size()) return s;
     s.level_open = true;
@@ -107,6 +122,12 @@
       start_aim_timer(menu, rows, target, kAimDelay, app);
       return;
     }
+    if (seen.row_waiting && short_step(*seen.previous, {x, y})) {
+      // The next movement is measured from the same place as this one, so short steps add up: a
+      // slow turn away is seen after kTurnDistance, and a diagonal path as the diagonal it is.
+      menu.update(app, [&](Open& open, Context<Open>&) { open.last_pointer = seen.previous; });
+      return;
+    }
   }
   cancel();
   menu::set_highlight(menu, *rows, target, false, app);
